When one of the about box tests fails on the title bar buttons, the picture, the widget positions or the keys, the output repeats a C++ expression and says nothing about what the dialog looked like. A reader has to rerun it under a debugger to learn which buttons were there, where a widget lay or which key closed the box. Please make these failures describe what was found, in plain words and with the measured values. Failures to show or activate the window should read as such. What the tests demand of the dialog must stay as strict as today.

These tests check mostly visible things: which title bar buttons the about box has, whether its picture is drawn, where its widgets lie, and which keys close it. Many of those checks are plain QVERIFY calls. When QVERIFY fails, Qt Test prints the text of the expression and reports that it was false, but it does not print the values that went into it. QCOMPARE does better, because it prints the actual and the expected value.

The window flags show the cost most clearly. There are four separate QVERIFY calls, one for the close box and three for the minimize, maximize and context help buttons. QVERIFY returns from the test function at the first failure. If the dialog had the close, minimize and maximize buttons, the present code would stop at the minimize check and report that expression as false. The maximize button would only come to light after the first fault was mended.

I want a single comparison there. A small function turns the flags into a list of button names in a fixed order: close, minimize, maximize, help. The test then compares that list with "close". For the same faulty dialog, the actual value becomes "close, minimize, maximize" beside the expected "close", so both surplus buttons show in one run.

This comparison is exactly as strict as the four checks together. The list equals "close" only if the close flag is set and the three others are not. A missing close box gives an empty list or a list without that name, and any of the other three buttons adds a name. Flags outside these four are ignored, as they are now, so a dialog that satisfies the present checks satisfies the new one.

The position checks in picture() have the same problem in another form. Take the check that the button lies near the right edge, in a dialog 478 pixels wide. Suppose Button1 spans x 350 to 446 and y 240 to 272. The difference is 32, which is not below 20, so the check fails. Today the output holds the expression, and none of the numbers 478, 446 or 32 appear in it.

With the new message the same case reads "the dialog is 478 pixels wide, Button1 spans x 350 to 446, y 240 to 272". That is enough to see how far the button has drifted. The other two position checks each compare two widgets, so their messages describe both of them. One small function builds this description for all three checks, which keeps the wording the same and avoids repeating a long format string.

The description uses right() and bottom() of QRect, and these name the last pixel inside the rectangle rather than the first one beyond it. The existing comment in the test already explains this for right(). I keep the same convention in the message, because the conditions use those same functions. A reader can then put the printed numbers straight into the condition without being off by one.

An alternative is to turn these conditions into QCOMPARE calls on exact coordinates, which would print values without any helper. That would demand more than the tests demand now, and it would tie them to pixel positions that the present checks deliberately leave open. Newer Qt versions also have comparison macros for less-than and greater-than, but they would make the file depend on a minimum Qt version that I would have to check first. QVERIFY2 with a message keeps the conditions as they are.

The picture check compares the pixels at (2, 2) and (52, 85) and fails when they are equal. In that case there is only one colour to report, so the message needs to name it only once. I print it with its alpha channel, because a fully transparent picture and a black one are different faults, and a plain RGB name would show both as black. With the alpha included, they read as #00000000 and #ff000000.

For the labels, a failed lookup should say which object name was not found, and a blank label should say which label is blank. Qt Test prints the data row's name with a failure, so part of this can be worked out today. Still, the expression "label" by itself does not tell a reader that the dialog lacks a QLabel of that name. The null check stays ahead of the first use of the pointer, so its protective role does not change.

The window waits deserve their own words for a different reason. If the about box does not become active, the cause may well be the desktop on which the tests run rather than the dialog. A message saying that the box did not become active, so no key or click was sent, separates that case from a box that received Esc and stayed open. After the second show() the wait gets a slightly different text, because by then the first press has already worked.

Closing is checked twice in buttonClosesTheBox, and both checks use the same expression, QTRY_VERIFY on the dialog not being visible. Today only the line number tells them apart. QTRY_VERIFY2 keeps the same retrying behaviour and accepts a message, so the first can say that the box stayed open after the press and the second that Esc left the reopened box open. The count of clicks is already a QCOMPARE and prints its number, so I leave it alone.

In otherKeysLeaveTheBoxOpen the weakness cannot be cured by a message alone. The test sends A and then Shift+Esc, and looks at the dialog once at the end. If the box is closed by then, no text could truthfully name the key responsible. I therefore check visibility after A as well. This asks nothing new of a correct dialog: a box that is still open at the end was not closed by A, since Shift+Esc has no reason to bring it back.

The two helpers belong in an unnamed namespace. The window test programs are linked into one executable, so a name with external linkage could clash with one in another test. I build the texts with QStringLiteral, which works whether or not the project allows implicit conversion from char literals. The only extra header is QStringList, which the list of button names uses directly.

No new test function is needed, since the tests are themselves the subject here. To confirm the wording, it is worth breaking the dialog locally in a few ways, such as adding the minimize flag, moving the button left or letting A close the box. Each message should then name the fault without the source open. The strings passed to QVERIFY2 are plain literals or come from qPrintable on temporaries, which live until the end of the call, so nothing has to be stored.

@@ -3,11 +3,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "Cp949.h"
 #include "Unit2.h"
 #include "WindowTexts.h"
+
+// A failed QVERIFY prints its expression but none of the values in it. These two put what the
+// dialog looks like into words, for the checks to show when they fail.
+namespace {
+
+// The title bar buttons that the flags ask for, always in this order.
+QString TitleBarButtons(Qt::WindowFlags flags) {
+  QStringList names;
+  if (flags & Qt::WindowCloseButtonHint)
+    names << QStringLiteral("close");
+  if (flags & Qt::WindowMinimizeButtonHint)
+    names << QStringLiteral("minimize");
+  if (flags & Qt::WindowMaximizeButtonHint)
+    names << QStringLiteral("maximize");
+  if (flags & Qt::WindowContextHelpButtonHint)
+    names << QStringLiteral("help");
+  return names.join(QStringLiteral(", "));
+}
+
+// Where a widget lies in the dialog. The ends are right() and bottom(), the last pixels inside it.
+QString Placed(const QString& name, const QWidget* widget) {
+  const QRect box = widget->geometry();
+  return QStringLiteral("%1 spans x %2 to %3, y %4 to %5")
+      .arg(name)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom());
+}
+
+}  // namespace
 
 // Each test builds its own TAboutDlg, so nothing carries over from one to the next. A slot ending
 // in _data fills a table, and Qt Test runs the slot of the same name once per row. Texts, fonts
@@ -54,9 +86,10 @@
   // findChild searches by object name, so the dialog must name its labels as in the rows. A
   // missing one gives null, and QVERIFY leaves the test before the pointer is used.
   auto* label = dlg.findChild<QLabel*>(name);
-  QVERIFY(label);
+  QVERIFY2(label, qPrintable(QStringLiteral("the about box has no QLabel named %1").arg(name)));
   if (text.isEmpty())
-    QVERIFY(!label->text().trimmed().isEmpty());
+    QVERIFY2(!label->text().trimmed().isEmpty(),
+             qPrintable(QStringLiteral("%1 is blank").arg(name)));
   else
     QCOMPARE(label->text(), text);
   // family() returns the family that was asked for, not the substitute the system may draw with,
@@ -70,11 +103,8 @@
   TAboutDlg dlg;
   QCOMPARE(dlg.windowTitle(), FromCp949(Txt::AboutCaption));
   QCOMPARE(dlg.size(), QSize(478, 285));
-  const Qt::WindowFlags flags = dlg.windowFlags();
-  QVERIFY(flags & Qt::WindowCloseButtonHint);
-  QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-  QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+  // Compared as one list, so that a failure shows every surplus button at once.
+  QCOMPARE(TitleBarButtons(dlg.windowFlags()), QStringLiteral("close"));
   // The background is compared with another role of the same palette, so the test expects no fixed
   // colour.
   QCOMPARE(dlg.palette().color(QPalette::Window), dlg.palette().color(QPalette::HighlightedText));
@@ -89,18 +119,29 @@
 void TestUnit2::picture() {
   TAboutDlg dlg;
   dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QVERIFY2(QTest::qWaitForWindowExposed(&dlg), "the about box did not appear on the screen");
   QCOMPARE(dlg.Image1->size(), QSize(105, 249));
   const QImage image = dlg.Image1->pixmap().toImage();
   QCOMPARE(image.size(), QSize(105, 249));
   // A picture filled with one colour would fail here. The size check above keeps both points
-  // inside the image.
-  QVERIFY(image.pixelColor(2, 2) != image.pixelColor(52, 85));  // something is drawn
-  QVERIFY(dlg.Image1->x() < dlg.Label2->x());
+  // inside the image. The message gives the alpha too, which tells a transparent picture from a
+  // black one.
+  const QColor corner = image.pixelColor(2, 2);
+  const QColor middle = image.pixelColor(52, 85);
+  QVERIFY2(corner != middle,  // something is drawn
+           qPrintable(QStringLiteral("the picture is %1 at both points")
+                          .arg(corner.name(QColor::HexArgb))));
+  QVERIFY2(dlg.Image1->x() < dlg.Label2->x(),
+           qPrintable(Placed(QStringLiteral("Image1"), dlg.Image1) + QStringLiteral("; ") +
+                      Placed(QStringLiteral("Label2"), dlg.Label2)));
   // right() is x + width - 1, so in a dialog 478 wide the button's last pixel must be at 459 or
   // beyond.
-  QVERIFY(dlg.width() - dlg.Button1->geometry().right() < 20);
-  QVERIFY(dlg.Button1->geometry().bottom() > dlg.Label3->geometry().bottom());
+  QVERIFY2(dlg.width() - dlg.Button1->geometry().right() < 20,
+           qPrintable(QStringLiteral("the dialog is %1 pixels wide, ").arg(dlg.width()) +
+                      Placed(QStringLiteral("Button1"), dlg.Button1)));
+  QVERIFY2(dlg.Button1->geometry().bottom() > dlg.Label3->geometry().bottom(),
+           qPrintable(Placed(QStringLiteral("Button1"), dlg.Button1) + QStringLiteral("; ") +
+                      Placed(QStringLiteral("Label3"), dlg.Label3)));
 }
 
 void TestUnit2::buttonClosesTheBox_data() {
@@ -118,31 +159,36 @@
   QSignalSpy pressed(dlg.Button1, &QPushButton::clicked);
   dlg.show();
   dlg.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+           "the about box did not become active, so no key or click was sent");
   if (key)
     QTest::keyClick(&dlg, Qt::Key(key));
   else
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-  QTRY_VERIFY(!dlg.isVisible());
+  QTRY_VERIFY2(!dlg.isVisible(), "the about box stayed open after the key or click");
   // Exactly one click is expected for the keys too: closing without the button gives 0, handling a
   // key twice gives 2.
   QCOMPARE(pressed.count(), 1);
 
   dlg.show();  // shown again, it works again
-  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+           "the about box did not become active when it was shown again");
   QTest::keyClick(&dlg, Qt::Key_Escape);
-  QTRY_VERIFY(!dlg.isVisible());
+  QTRY_VERIFY2(!dlg.isVisible(), "Esc left the reopened about box open");
 }
 
 void TestUnit2::otherKeysLeaveTheBoxOpen() {
   TAboutDlg dlg;
   dlg.show();
   dlg.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+           "the about box did not become active, so no key was sent");
+  // Checked after each key, so that a failure names the key that closed the box.
   QTest::keyClick(&dlg, Qt::Key_A);
+  QVERIFY2(dlg.isVisible(), "the A key closed the about box");
   // Shift+Esc counts as another key, so the modifiers matter as well as the key code.
   QTest::keyClick(&dlg, Qt::Key_Escape, Qt::ShiftModifier);
-  QVERIFY(dlg.isVisible());
+  QVERIFY2(dlg.isVisible(), "Shift+Esc closed the about box");
 }
 
 #include "WindowTestMain.h"
